ProcessRunning reports a process as running even after it has ended, as long as its parent has not collected it yet. In a container whose first process never reaps, that answer can stay wrong indefinitely, and a settlement journal entry keeps looking owned. Such a process should count as not running. A process that still has live threads, or that belongs to another user, must keep counting as running.

ProcessRunning rejects identifiers that are not positive or do not fit pid_t, then sends signal 0 with kill and treats success or EPERM as "running". On Linux, however, signal 0 also succeeds for a zombie, that is, a process that has exited but whose parent has not waited for it. The function therefore answers whether the pid is still taken, not whether anything runs under it. The settlement journal asks this question about settlement.pid, probably to recognise an entry whose owner is gone. If the parent never reaps, the wrong answer lasts for as long as that parent lives.

waitid could reveal the state, but only for our own children, and the pid asked about may well belong to an unrelated process. A pidfd would work for unrelated processes too, but it depends on a newer kernel and would need its own fallback. /proc/<pid>/stat carries the state for any process and can be read with open, read and the existing FileDescriptor. I keep kill as the first question, because it settles the absent and EPERM cases without touching /proc. I read the state only when kill succeeds.

Two details of that file matter. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing has to start after the last ')'. The state letter alone is also not enough: if the main thread has called pthread_exit while other threads continue, the leader is shown as Z although the process is alive. The thread count, seventeen fields after the state with those between skipped, separates the two cases. I therefore count the process as ended only when the state is Z or X and at most one thread remains.

Take pid 4242, whose stat line begins "4242 (worker) Z" and gives a thread count of 1. At present kill returns 0 and the result is true; with the state check the result becomes false. If the same line has Z but a thread count of 3, the result is true both before and after. For a process in state R or S, the new check finds no ended state, so the answer also remains true. If kill fails with ESRCH the result is still false, and with EPERM it is still true.

When /proc is not mounted, or the line cannot be read or parsed, the helper says no and the function answers as it does today. That is the cautious direction, because wrongly declaring a live owner dead is worse than waiting longer. A process that disappears between kill and open also counts as running for that one call, and the next call gets it right. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false. A second case should have the child's main thread leave through pthread_exit while another thread sleeps, and expect true.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -179,6 +180,36 @@
   }
 }
 
+// Whether `pid` has ended and only waits for its parent to collect it; kill
+// still finds such a process. False when /proc cannot tell.
+bool EndedButNotReaped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = read(file.get(), buffer, sizeof(buffer) - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  // The command name stands in parentheses and may itself hold a ')'.
+  const char* fields = strrchr(buffer, ')');
+  if (fields == nullptr) return false;
+  // The state comes first, the number of threads sixteen fields after it.
+  char state = 0;
+  long threads = 0;
+  if (sscanf(fields + 1,
+             " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+             &state, &threads) != 2) {
+    return false;
+  }
+  // A main thread that left before the others shows as a zombie too, but
+  // its process is still running.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 }  // namespace
 
 bool RunProcess(const std::vector<std::string>& argv,
@@ -243,7 +274,9 @@
 
 bool ProcessRunning(long long pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const pid_t id = static_cast<pid_t>(pid);
+  if (kill(id, 0) != 0) return errno == EPERM;
+  return !EndedButNotReaped(id);
 }
 
 int ChildProcessesStarted() {
